When a value tree cannot be written as a property list, the error gives only the reason, such as "property lists cannot hold a null value". In a large document that leaves the developer to search by hand for the array item or date at fault. The error should also say where the offending value sits, by dictionary keys and zero-based array positions, and stay a single line of bounded length whatever the keys contain. A failure at the top level keeps its present text. When writing to a file fails for this reason, the error should begin with the file's path.

The conversion from a Value tree to libplist nodes happens in toNode, which recurses through arrays and dictionaries and returns nullptr at the first value it cannot express. Two cases set a message of their own: a null, and a date whose whole seconds do not fit in an int32_t. Both messages are fixed strings. By the time either is set, the recursion knows only the value in its hand, so the message cannot say which of perhaps hundreds of values was wrong.

Take a dictionary whose key "Items" holds the array of 1 and null. Today serialize returns nullopt and the error reads: property lists cannot hold a null value. That is true but hard to act on, particularly because a null directly inside a dictionary is skipped without complaint. Somebody who searches for null entries may therefore find several harmless ones before the one in the array. With the location included, the same input gives: property lists cannot hold a null value, at ["Items"][1].

The date case is similar. If the key "Expires" holds a date of 3000000000 seconds, the truncated value is above INT32_MAX, which is 2147483647, and the range test refuses it. The present text is: date out of the property-list range. The new text is: date out of the property-list range, at ["Expires"]. The range test itself, the rounding to microseconds and the carry into the seconds all stay as they are.

To know the location, the recursion has to carry it. The obvious way is to pass a std::string path and append to it at each level, but that formats every key of every document, including the great majority that convert without trouble. Instead I want a small Place struct that holds a pointer to the parent Place, a pointer to the key and an array index. Each one lives in the stack frame of the loop that visits the child. A successful conversion then costs three fields per child and no allocation, and text is built only after something fails.

The pointers in Place are safe because of how the recursion nests. A child's Place refers to its parent's Place, which belongs to a caller that is still running, and the key pointer refers to a string inside the const Dictionary being iterated. Nothing keeps a Place after toNode returns, since the message is composed at the point of failure. The root is the one Place with a null parent, and that is how the formatting code knows where to stop.

Another option is to leave toNode alone and search the tree a second time after a failure. That would need a second copy of the rules for what is writable, including the date range and the skipping of nulls in dictionaries, and the two copies could drift apart. Recording the position in the conversion itself means that the reported location is always the value that really stopped it.

For the notation I prefer bracketed steps, with keys in quotes and indices bare. Joining keys with dots reads well until a key contains a dot, as reverse-DNS preference names do, and a slash has the same problem with keys that are file paths. With quotes, a key "3" and the array position 3 also look different. Indices start at zero, as they do in Value::at.

Keys are byte strings and may contain line feeds, control characters or bytes that are not valid UTF-8. An error is meant to be one line, so each key goes through printableName, which Utf.h already provides for names shown in logs and on terminals. A key made of a, a line feed and b therefore appears as a\nb in its escaped form, and the message stays on one line.

Length needs a limit as well, because nothing in toNode restricts how long a key is or how deeply a value is nested. I cap the printable form of one key at 80 bytes and follow a shortened key with three dots. The cut uses validUtf8PrefixLength so that it does not split a character. It can fall in the middle of a \xHH escape, which I accept in a diagnostic. For depth, a location of more than 16 steps shows its first eight and last eight with three dots between them, since the two ends are what identify a value.

The root needs separate thought. If the whole value passed to serialize is null, there is no step to name, so the text stays exactly as it is today. An empty pair of brackets or a word such as "root" would add nothing. The helper that sets the error appends a location only when the Place has a parent.

The array and dictionary cases both have to create a Place for each child, and they are already the longest parts of the switch after the date case. I move them into arrayNode and dictNode, with toNode declared ahead of them because the three call each other. Their behaviour must not change in the move. A failed child still frees the partial container together with the children it already holds, nulls in a dictionary are still dropped before conversion, and keys still pass through stringForm.

writeFile has a related gap. It hands the caller's error pointer straight to serialize, so a conversion failure does not say which file was being written, whereas a parse failure in readFile is reported with the path in front. I collect the reason in a local string and report it after the path and a colon. Errors from writeFileAtomically are passed on unchanged, as they are now, because they come from a different step and probably name the path already.

For callers, the only visible difference is the text of these errors. The signatures of serialize and writeFile stay the same, and so do their results and the bytes they produce. The daemon's preferences manager and the script file code both pass an error string, so they get the more useful message without any work. I still have to check that no caller or existing test compares the full old text of a nested failure. Keeping the old sentence intact at the start of the serialize message means that a search for it still succeeds.

Tests should pin the two examples above in both formats, and a top-level null with its text unchanged. A dictionary with a null entry placed before a failing array shows that skipped entries do not disturb the location. A 100-byte ASCII key should come out as its first 80 bytes and three dots, and a null inside 20 nested arrays should show eight steps on each side of the dots. Finally, writeFile with an unwritable value should return false, leave no file behind and give an error that starts with the path.

@@ -3,15 +3,19 @@
  * tree and serialises it as XML or binary, returning owned bytes. Reading dispatches on the binary
  * magic to the local readers under a ReadLimits bound. The file helpers wrap these around readFile
  * and writeFileAtomically, and estimatedSize lets callers bound a value's written size before
- * serialising it.
+ * serialising it. A value that cannot be written is reported with its place in the tree, and
+ * writeFile puts the path of the file in front of that.
  */
 #include "support/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/FileUtil.h"
 #include "support/PlistReaders.h"
@@ -29,6 +33,58 @@
 
 void setError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
+}
+
+// Where a value stands in the tree being converted: one step for each enclosing container, linked
+// from the value out to the root. The links live in the stack frames of the conversion, so nothing
+// is allocated for a document that converts; text is made only once a value fails.
+struct Place {
+  const Place* parent = nullptr;     // null only at the root
+  const std::string* key = nullptr;  // the dictionary key; null for an array item
+  size_t index = 0;                  // the position in the array; unused with a key
+};
+
+// The most of one key that an error shows, in bytes of its printable form.
+constexpr size_t kMaxShownKey = 80;
+// The steps that an error shows at each end of a deep place; those between become "...".
+constexpr size_t kShownEndSteps = 8;
+
+// One step as ["key"] or [index]. Keys are quoted because they often hold dots and slashes, and so
+// that the key "3" and the position 3 look different.
+std::string stepText(const Place& place) {
+  if (place.key == nullptr) return "[" + std::to_string(place.index) + "]";
+  // The printable form keeps the error on one line whatever bytes the key holds.
+  std::string shown = printableName(*place.key);
+  if (shown.size() > kMaxShownKey) {
+    // Cut at a character end, so that the error stays valid UTF-8.
+    shown.resize(validUtf8PrefixLength(std::string_view(shown).substr(0, kMaxShownKey)));
+    shown += "...";
+  }
+  return "[\"" + shown + "\"]";
+}
+
+// The steps from the root to place, for example ["Items"][3]["Date"]; empty for the root.
+std::string placeText(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  std::reverse(steps.begin(), steps.end());
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownEndSteps && steps.size() > 2 * kShownEndSteps) {
+      text += "...";
+      i = steps.size() - kShownEndSteps;
+    }
+    text += stepText(*steps[i]);
+  }
+  return text;
+}
+
+// Reports why the value at place cannot be written. The root has no place to name, so there the
+// message stands alone.
+void setErrorAt(std::string* error, std::string message, const Place& place) {
+  if (error == nullptr) return;
+  if (place.parent != nullptr) message += ", at " + placeText(place);
+  *error = std::move(message);
 }
 
 // Strings are bytes (names that are not valid UTF-8 among them); both forms carry them losslessly
@@ -49,10 +105,50 @@
   return storage->c_str();
 }
 
-plist_t toNode(const Value& value, Format format, std::string* error) {
+// Converts the value at place; the containers below call back into it for their children.
+plist_t toNode(const Value& value, Format format, const Place& place, std::string* error);
+
+plist_t arrayNode(const Array& items, Format format, const Place& place, std::string* error) {
+  plist_t array = plist_new_array();
+  size_t index = 0;
+  for (const Value& item : items) {
+    const Place here{&place, nullptr, index++};
+    plist_t child = toNode(item, format, here, error);
+    if (child == nullptr) {
+      // Freeing the partial array also frees the children already appended, so a failure deep
+      // inside leaks nothing.
+      plist_free(array);
+      return nullptr;
+    }
+    plist_array_append_item(array, child);
+  }
+  return array;
+}
+
+plist_t dictNode(const Dictionary& entries, Format format, const Place& place,
+                 std::string* error) {
+  plist_t dict = plist_new_dict();
+  for (const auto& [key, item] : entries) {
+    // Nulls are dropped only here. In an array they reach the Null case of toNode and fail the
+    // whole serialisation.
+    if (item.isNull()) continue;
+    const Place here{&place, &key};
+    plist_t child = toNode(item, format, here, error);
+    if (child == nullptr) {
+      plist_free(dict);
+      return nullptr;
+    }
+    std::string storage;
+    // Keys get the same escaping as string values.
+    plist_dict_set_item(dict, stringForm(key, format, &storage), child);
+  }
+  return dict;
+}
+
+plist_t toNode(const Value& value, Format format, const Place& place, std::string* error) {
   switch (value.type()) {
     case Value::Type::Null:
-      setError(error, "property lists cannot hold a null value");
+      setErrorAt(error, "property lists cannot hold a null value", place);
       return nullptr;
     case Value::Type::Boolean:
       return plist_new_bool(value.asBool() ? 1 : 0);
@@ -78,7 +174,7 @@
       // which the step below carries into sec 3 with usec 0.
       double whole = std::trunc(s);
       if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {  // also refuses NaN
-        setError(error, "date out of the property-list range");
+        setErrorAt(error, "date out of the property-list range", place);
         return nullptr;
       }
       auto sec = static_cast<int32_t>(whole);
@@ -89,37 +185,10 @@
       }
       return plist_new_date(sec, usec);
     }
-    case Value::Type::Array: {
-      plist_t array = plist_new_array();
-      for (const Value& item : value.asArray()) {
-        plist_t child = toNode(item, format, error);
-        if (child == nullptr) {
-          // Freeing the partial array also frees the children already appended, so a failure deep
-          // inside leaks nothing.
-          plist_free(array);
-          return nullptr;
-        }
-        plist_array_append_item(array, child);
-      }
-      return array;
-    }
-    case Value::Type::Dictionary: {
-      plist_t dict = plist_new_dict();
-      for (const auto& [key, item] : value.asDictionary()) {
-        // Nulls are dropped only here. In an array they reach the Null case and fail the whole
-        // serialisation.
-        if (item.isNull()) continue;
-        plist_t child = toNode(item, format, error);
-        if (child == nullptr) {
-          plist_free(dict);
-          return nullptr;
-        }
-        std::string storage;
-        // Keys get the same escaping as string values.
-        plist_dict_set_item(dict, stringForm(key, format, &storage), child);
-      }
-      return dict;
-    }
+    case Value::Type::Array:
+      return arrayNode(value.asArray(), format, place, error);
+    case Value::Type::Dictionary:
+      return dictNode(value.asDictionary(), format, place, error);
   }
   return nullptr;
 }
@@ -185,7 +254,8 @@
 
 std::optional<std::string> serialize(const Value& value, Format format, std::string* error) {
   // Any conversion error is already in *error, so failing here adds no message of its own.
-  Node node(toNode(value, format, error));
+  // A Place without a parent is the root.
+  Node node(toNode(value, format, Place{}, error));
   if (!node) return std::nullopt;
   char* out = nullptr;
   uint32_t length = 0;
@@ -234,8 +304,14 @@
 
 bool writeFile(const std::string& path, const Value& value, Format format, int mode,
                std::string* error) {
-  auto bytes = serialize(value, format, error);
-  if (!bytes) return false;
+  // As in readFile, the path goes in front of a conversion failure only; writeFileAtomically's
+  // message is kept as it is.
+  std::string reason;
+  auto bytes = serialize(value, format, &reason);
+  if (!bytes) {
+    setError(error, path + ": " + reason);
+    return false;
+  }
   return writeFileAtomically(path, *bytes, mode, error);
 }
 
